The storage box reading test only checks whether a box can be read and whether something was dropped. It never looks at the box that comes out, so a decoder that mixed up visibility, lost the size or dropped the wrong optional member would still pass. Please have the test pin the decoded contents and which member was dropped. Reading the list of boxes also needs coverage: one unreadable box should make the list unreadable, while a bad optional member should cost only that member and be reported against the right box. Users' saved boxes depend on this.

The storage box reading test is a table of ten JSON samples, and each sample carries two booleans. `readable` is compared with `decoded.has_value()`, and `flagged` is compared with what `SettingsCompatibilityRecovery::consume()` returns. Nothing else about the decoded box is examined, and the decoder receives `nullptr` for its issues, so the information about what was dropped is discarded before the test could look at it.

That is weak for a tolerant decoder, because its interesting behaviour lies in what it keeps and what it gives up. The test's own comment says that an unknown sort mode or a non-string order entry drops only that member. The word "only" is never checked. A decoder that threw away the size along with the sort mode would raise the same flag and return a box, so the test would still pass.

The complete case shows the gap with values. Its JSON has the name "B", `isVisible` true, `sortMode` "manual", the order list ["x"] and `size` 5. Under the present lines, the only expectations are that a box exists and that the flag is false. A decoder that returned a hidden box with no order list would satisfy both. With the new table, the same sample must equal a box that has the parsed id, the name "B", visibility true, the manual sort mode, the order ["x"] and the size `largest`.

So I replace the `readable` column with an optional expected box and the `flagged` column with the list of dropped paths. Neither replacement loosens anything. An empty optional still says that the box is unreadable, and comparing the whole optional covers `has_value()` and the contents at once. The flag is still checked for each sample: it must be true exactly when the list of dropped paths is not empty, which gives the same expected boolean for each of the ten cases as today.

I consider keeping the two booleans and adding a few separate assertions for the complete case. That would pin one sample and leave the tolerant ones as vague as they are now, and those are the samples where a partial loss matters most. `ApplicationStorageBoxConfiguration` already has a defaulted equality operator, so comparing whole values is cheaper to write than field checks, and a field added to the struct later would join the comparison by itself.

Two samples need a little more JSON for the word "only" to mean something. The unknown sort mode gains a `size` of 2, and the broken order list gains the `sortMode` "automatic". Take the first one: today the test learns that a box came back and that something was dropped. Under the new lines the box must have no sort mode, no order and the size `medium`, and the dropped list must be exactly "box.sortMode". The broken order list must likewise keep its automatic sort mode and report "box.manualAppOrder".

To see those paths, the decoder needs a real `DecodeIssues` and a key path that is not just the root. I place the sample under a member called "box" whose parent is the empty root. This follows the way paths are chained in the settings document, where a nested key is documented as "windowsSettings.iconSize". The name "box" is arbitrary, but it shows that the decoder extends the path it is given instead of starting a new one.

For the unreadable samples the dropped list stays empty, and this is deliberate. The test calls the box codec directly, and a codec that fails simply returns nothing; it is the container holding the value that notes the key and raises the flag. That agrees with the present expectation of a false flag for size 0, size 6 and the other unreadable samples, so those cases keep their meaning.

That division of work leaves the list itself untested here. The list codec treats a list as one value, so a single element that cannot be read makes the whole list unreadable. For the user this is a big difference, because one box without a visibility costs all the boxes, while one box with an odd sort mode costs only the sort mode. I want both sides in one table, so that a change to either becomes a conscious decision.

The list test therefore reads through `CompatibleKeyedDecodingContainer`, with the list stored under "applicationStorageBoxes". Calling the list codec directly would show the empty result, but not that the list's key is noted and the flag raised. Going through `TaskbarSettings` would bring in defaults and read rules for absent keys, and a failure there would no longer point at the reading of the list. The container is the level at which the behaviour in question is complete.

Its mixed sample has three boxes. The first is hidden and has the order list [1], the second is visible and sound, and the third is visible and has the sort mode "alpha". All three must come back in that order with their own visibility, and the dropped paths must be "applicationStorageBoxes[0].manualAppOrder" and "applicationStorageBoxes[2].sortMode". The sound box in the middle matters, because it makes the reported indices 0 and 2, so an index that counted only the damaged boxes would be caught.

The remaining list samples are small but distinct. An empty list must read as a present, empty list and not as an absent value, since an absent value would probably fall back to a default. A list with one sound box and one box without visibility must give nothing and note "applicationStorageBoxes". A single box object where a list belongs must give the same result, which pins that the decoder does not quietly wrap it.

Both tables need the same identifier and the same expected boxes, so I put these in small helpers near the top: one constant for the id, one function that builds the JSON of a box and one that builds the expected value. The writing test spells the same UUID by hand, and I let it use the constant as well. The constant keeps the lower-case spelling, so the writing test's remark that the id is parsed from lower case and written in upper case stays true. I also include the header of the JSON layer directly, because the tests now use its container and its issues type by name.

Two things rest on code outside the tests. The order of the dropped paths in the mixed sample follows from the list being decoded element by element, so I expect it to be stable. I avoid a sample with two damaged members inside one box, because that order would depend on the sequence in which the box decoder asks for its members, and the tests have no reason to fix it. For the same reason I leave out a list that has both a dropped member and an unreadable box, since what remains of the inner note there depends on how `DecodeIssues` reduces its entries to the outermost keys.

@@ -8,6 +8,7 @@
 
 #include "core/settings/settings_codecs.h"
 #include "core/settings/settings_compatibility_recovery.h"
+#include "core/settings/settings_json.h"
 #include "core/settings/taskbar_display_selection.h"
 #include "settings_test_support.h"
 
@@ -17,6 +18,22 @@
 using Ids = std::vector<std::string>;
 using test::Json;
 namespace selection = TaskbarDisplaySelection;
+
+// The id of the storage boxes below, in the lower case a document may use.
+constexpr const char* boxID = "6f1a2b3c-4d5e-4f60-8172-8394a5b6c7d8";
+
+// A storage box as JSON: that id, then `members`.
+std::string boxJson(const std::string& members) {
+    return R"({"id": ")" + std::string(boxID) + R"(", )" + members + "}";
+}
+
+// The storage box such JSON should read as, always named "B".
+ApplicationStorageBoxConfiguration boxNamedB(
+    bool isVisible, std::optional<ApplicationStorageBoxSortMode> sortMode = std::nullopt,
+    std::optional<Ids> order = std::nullopt,
+    std::optional<ApplicationStorageBoxSize> size = std::nullopt) {
+    return {platform::Uuid::parse(boxID).value(), "B", isVisible, sortMode, order, size};
+}
 
 // A display counts as selected when an identifier matches it regardless of case, and every online
 // display that is not selected becomes an exclusion, in online order. A stored list wins over the
@@ -180,30 +197,37 @@
 }
 
 TEST(ListRecords, StorageBoxReading) {
-    // A UUID-shaped identifier shared by every case that needs a valid one.
-    const std::string id = R"("id": "6f1a2b3c-4d5e-4f60-8172-8394a5b6c7d8", )";
     const struct {
         const char* name;
         std::string json;
-        bool readable;
-        bool flagged;  // a member was dropped
-    } cases[] = {
-        {"complete", "{" + id + R"("name": "B", "isVisible": true, "sortMode": "manual",
-                             "manualAppOrder": ["x"], "size": 5})",
-         true, false},
-        {"optional members absent", "{" + id + R"("name": "B", "isVisible": false})", true, false},
-        {"size 0", "{" + id + R"("name": "B", "isVisible": true, "size": 0})", false, false},
-        {"size 6", "{" + id + R"("name": "B", "isVisible": true, "size": 6})", false, false},
-        {"size as text", "{" + id + R"("name": "B", "isVisible": true, "size": "large"})", false,
-         false},
-        {"unknown sort mode", "{" + id + R"("name": "B", "isVisible": true, "sortMode": "alpha"})",
-         true, true},
+        std::optional<ApplicationStorageBoxConfiguration> expected;  // nothing when unreadable
+        Ids dropped;  // the paths of the dropped members
+    } cases[] = {
+        {"complete",
+         boxJson(R"("name": "B", "isVisible": true, "sortMode": "manual",
+                    "manualAppOrder": ["x"], "size": 5)"),
+         boxNamedB(true, ApplicationStorageBoxSortMode::manual, Ids{"x"},
+                   ApplicationStorageBoxSize::largest),
+         {}},
+        {"optional members absent", boxJson(R"("name": "B", "isVisible": false)"),
+         boxNamedB(false), {}},
+        {"size 0", boxJson(R"("name": "B", "isVisible": true, "size": 0)"), std::nullopt, {}},
+        {"size 6", boxJson(R"("name": "B", "isVisible": true, "size": 6)"), std::nullopt, {}},
+        {"size as text", boxJson(R"("name": "B", "isVisible": true, "size": "large")"),
+         std::nullopt, {}},
+        {"unknown sort mode",
+         boxJson(R"("name": "B", "isVisible": true, "sortMode": "alpha", "size": 2)"),
+         boxNamedB(true, std::nullopt, std::nullopt, ApplicationStorageBoxSize::medium),
+         {"box.sortMode"}},
         {"broken order list",
-         "{" + id + R"("name": "B", "isVisible": true, "manualAppOrder": [1]})", true, true},
-        {"no identifier", R"({"name": "B", "isVisible": true})", false, false},
-        {"identifier not a UUID", R"({"id": "box-1", "name": "B", "isVisible": true})", false,
-         false},
-        {"no visibility", "{" + id + R"("name": "B"})", false, false},
+         boxJson(R"("name": "B", "isVisible": true, "sortMode": "automatic",
+                    "manualAppOrder": [1])"),
+         boxNamedB(true, ApplicationStorageBoxSortMode::automatic),
+         {"box.manualAppOrder"}},
+        {"no identifier", R"({"name": "B", "isVisible": true})", std::nullopt, {}},
+        {"identifier not a UUID", R"({"id": "box-1", "name": "B", "isVisible": true})",
+         std::nullopt, {}},
+        {"no visibility", boxJson(R"("name": "B")"), std::nullopt, {}},
     };
     // A size of 0, a size of 6 and a size given as text each make the whole box unreadable, as do
     // a missing or non-UUID id and a missing visibility. An unknown sort mode or a non-string
@@ -213,17 +237,20 @@
         // Cleared before each decode so that consume reports only this case's flag.
         SettingsCompatibilityRecovery::reset();
         const settings_json::KeyPath root;
+        const settings_json::KeyPath path{&root, "box", std::nullopt};
+        settings_json::DecodeIssues issues;
         const auto decoded = settings_json::Codec<ApplicationStorageBoxConfiguration>::decode(
-            Json::parse(box.json), root, nullptr);
-        EXPECT_EQ(decoded.has_value(), box.readable);
-        EXPECT_EQ(SettingsCompatibilityRecovery::consume(), box.flagged);
+            Json::parse(box.json), path, &issues);
+        EXPECT_EQ(decoded, box.expected);
+        EXPECT_EQ(issues.droppedKeys, box.dropped);
+        EXPECT_EQ(SettingsCompatibilityRecovery::consume(), !box.dropped.empty());
     }
 }
 
 TEST(ListRecords, RecordsWriteOnlyWhatTheyHold) {
     TaskbarSettings settings;
     ApplicationStorageBoxConfiguration box = ApplicationStorageBoxConfiguration::legacy(false);
-    box.id = platform::Uuid::parse("6f1a2b3c-4d5e-4f60-8172-8394a5b6c7d8").value();
+    box.id = platform::Uuid::parse(boxID).value();
     box.size = ApplicationStorageBoxSize::extraLarge;
     settings.applicationStorageBoxes = {ApplicationStorageBoxConfiguration::legacy(true), box};
     settings.taskbarExcludedApplications = {{std::nullopt, "/Applications/X.app", "X"}};
@@ -241,5 +268,42 @@
     EXPECT_EQ(written["applicationStorageBoxEnabled"], true);
 }
 
+// One box that cannot be read makes the whole list unreadable, and the list's own key is noted.
+// A member dropped inside a box leaves the boxes in place and is noted under that box's index.
+TEST(ListRecords, StorageBoxListReading) {
+    const std::string sound = boxJson(R"("name": "B", "isVisible": true)");
+    const std::string noVisibility = boxJson(R"("name": "B")");
+    const std::string badOrder =
+        boxJson(R"("name": "B", "isVisible": false, "manualAppOrder": [1])");
+    const std::string badSortMode =
+        boxJson(R"("name": "B", "isVisible": true, "sortMode": "alpha")");
+    const struct {
+        const char* name;
+        std::string list;
+        std::optional<StorageBoxes> expected;
+        Ids dropped;
+    } cases[] = {
+        {"empty list", "[]", StorageBoxes{}, {}},
+        {"members dropped in two boxes", "[" + badOrder + "," + sound + "," + badSortMode + "]",
+         StorageBoxes{boxNamedB(false), boxNamedB(true), boxNamedB(true)},
+         {"applicationStorageBoxes[0].manualAppOrder", "applicationStorageBoxes[2].sortMode"}},
+        {"one box unreadable", "[" + sound + "," + noVisibility + "]", std::nullopt,
+         {"applicationStorageBoxes"}},
+        {"a box instead of a list", sound, std::nullopt, {"applicationStorageBoxes"}},
+    };
+    for (const auto& boxes : cases) {
+        SCOPED_TRACE(boxes.name);
+        SettingsCompatibilityRecovery::reset();
+        const Json document = Json::parse(R"({"applicationStorageBoxes": )" + boxes.list + "}");
+        const settings_json::KeyPath root;
+        settings_json::DecodeIssues issues;
+        const settings_json::CompatibleKeyedDecodingContainer container(document, root, &issues);
+        EXPECT_EQ(container.decodeIfPresent<StorageBoxes>("applicationStorageBoxes"),
+                  boxes.expected);
+        EXPECT_EQ(issues.droppedKeys, boxes.dropped);
+        EXPECT_EQ(SettingsCompatibilityRecovery::consume(), !boxes.dropped.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
